The core emulator tests spell out the same two operations by hand wherever they need them. The rescan write repeats its block, its length and a bare 16 in three tests, and the enumeration call repeats its buffer and its counter in two. The daemon test also checks only how many cores are listed, not which one. Please state each operation once, so that a test reads as what it verifies. Existing checks must stay as strict as they are, and the daemon test should also confirm that the listed core is Core1.

Two operations are written out in full wherever a test needs them. The first is the rescan: a KV_RequestBlock of 1024 bytes tagged "test", followed by KV_ConfigWrite with block.data(), 1024 and 16. The second is enumeration: an array of eight KV_CoreId records, a counter, a call to KV_ApiEnumerateCores and then checks on the results.

The rescan is the more awkward of the two. The number 16 is explained only in staleGenerationComesBackFromTheFollowUp, where a trailing comment says "rescan" and a longer comment above it explains that comment. In injectedFaults and in the daemon test, the same 16 stands without any explanation. The length is also written once for the block and again for each write, and nothing ties the values together.

The enumeration copies have already drifted apart. The in-process test checks the status, the count and the name of the first entry. The daemon test checks the status and the count but never looks at the name. If the daemon led the library to list one core called "Core2", the enumeration checks there would pass, although the rest of that test works with "Core1".

I want one function for each operation, next to seeCore1 in the unnamed namespace. That function already sets the pattern: it performs an operation on the library and returns plain values, and the test compares them. A rescan function takes the handle and returns the status. A listing function returns the status together with the names it found.

The alternative is to put the QCOMPARE calls inside the shared functions. I decide against it because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure unless it also asked whether the test had failed, and the reported line would be in the shared function instead of in the test. Returning values keeps each check, and its reported location, in the test that makes it.

The rescan function has to accept any handle and must not judge the result, because the tests expect different statuses. In the stale generation test, the first rescan gives 1, the second one on the same handle gives 38, and one on a fresh handle gives 1. In injectedFaults the expected status comes from the data row. KV_ConfigWrite returns a KV_STS and the new function returns the same type, so these comparisons keep their types and their expected values.

One detail does change in the stale generation test. Today a single block serves all three writes, whereas with the function each write allocates its own block and frees it on return. That is safe, because the test checks statuses and generations and not the content of the block. The other two tests already send a rescan from a newly allocated block, so this is an established way to issue it. The generation check still reads core.generation + 1 on the fresh handle, before that handle sends its own rescan.

The timing in injectedFaults matters as well. The fault is armed after the handle is opened, so that the write is what meets it. The handle must therefore stay in the test, and the shared function must not open one itself. With the handle passed in, the order remains open, arm, write. The "failed transfer" row still arms one failure and compares the result of the following write with its expected status.

For the listing, the status has to travel with the names. If the function returned only names, a refused call and an empty machine would look the same. I also bound the loop by the size of the buffer as well as by the count. The header says KV_STS_BUFFER_TOO_SMALL is returned when a found core does not fit, and I would rather not depend on what the count holds in that case. A count of 9, for instance, would yield at most eight names instead of a read past the array. Starting with zeroed records means that an entry nobody filled in reads as an empty name.

With the expected result, the present lines see status 1, count 1 and the name "Core1". The new lines see status 1 and a list that holds exactly "Core1", which covers both the count and the name in one comparison. With a count of 0, the present count check fails, and the new comparison fails too because the list is empty. With a count of 2, both fail again. The single comparison is therefore no weaker than the separate ones it replaces.

In the daemon test, the list comparison is a little stricter than the count it replaces. I expect it to hold, since that test opens "Core1" through the same daemon straight afterwards and requires more than eight physical devices from it. The listed name probably comes from the library's own numbering of the configuration endpoints, which does not depend on the transport. In the in-process test, the session count must still be zero after the call, and the listing function opens nothing of its own that could disturb that.

The comments have to move with the code. The remark that sizeof ids is a byte size belongs beside the one remaining call. The two lines that explain the 16 through another comment lose their purpose once the command has a name. The comments on staleness and on the single generation step describe the test itself, so they stay where they are. No new test function is needed, because the existing tests exercise both shared functions, in process and through the daemon.

@@ -91,6 +91,37 @@
     KV_Core core(".", "Core1");
     return {core.physicalCount, core.logicalCount, core.controllerCount, core.enclosureCount,
             core.generation};
+}
+
+// What one enumeration answers: its status and the names of the cores it lists, in order. Both are
+// plain values, so the checks stay in the test and a failure is reported there.
+struct ListedCores {
+    KV_STS status;
+    QList<QByteArray> names;
+};
+
+ListedCores listCores()
+{
+    KV_CoreId ids[8] = {};
+    uint32_t count = 0;
+    ListedCores listed;
+    // sizeof ids is the byte size of the whole array of eight entries, not an entry count.
+    listed.status = KV_ApiEnumerateCores(ids, sizeof ids, &count);
+    // The second bound keeps the loop inside the buffer whatever count an unsuccessful call leaves.
+    for (uint32_t i = 0; i < count && i < std::size(ids); ++i)
+        listed.names.append(QByteArray(ids[i].coreName));
+    return listed;
+}
+
+// Sends the rescan command through `core` and returns the status of the write. The handle comes
+// from the caller because the result depends on its generation and on faults armed since it was
+// opened. Each call uses a request block of its own.
+KV_STS rescan(KV_Core &core)
+{
+    constexpr uint32_t blockLength = 1024;
+    constexpr uint32_t rescanCommand = 16;
+    KV_RequestBlock block(blockLength, "test");
+    return core.KV_ConfigWrite(block.data(), blockLength, rescanCommand);
 }
 
 } // namespace
@@ -175,12 +206,10 @@
 
     void enumeration()
     {
-        KV_CoreId ids[8];
-        uint32_t count = 0;
-        // sizeof ids is the byte size of the whole array of eight entries, not an entry count.
-        QCOMPARE(KV_ApiEnumerateCores(ids, sizeof ids, &count), KV_STS(1));
-        QCOMPARE(count, 1u);
-        QCOMPARE(QByteArray(ids[0].coreName), QByteArray("Core1"));
+        const ListedCores listed = listCores();
+        QCOMPARE(listed.status, KV_STS(1));
+        // Comparing the whole list checks the number of cores and the name together.
+        QCOMPARE(listed.names, QList<QByteArray>{QByteArray("Core1")});
         // A session count of zero shows that enumeration opens a handle and closes it again before
         // returning.
         QCOMPARE(emulator->sessionCount(), size_t(0)); // the probe closed its handle
@@ -205,17 +234,14 @@
     void staleGenerationComesBackFromTheFollowUp()
     {
         KV_Core core(".", "Core1");
-        KV_RequestBlock block(1024, "test");
-        // The write is sent with a 1024-byte block, and the 16 is the request the existing comment
-        // names as a rescan.
-        QCOMPARE(core.KV_ConfigWrite(block.data(), 1024, 16), KV_STS(1)); // rescan
+        QCOMPARE(rescan(core), KV_STS(1));
         // The rescan advanced the generation; the same handle is now stale.
-        QCOMPARE(core.KV_ConfigWrite(block.data(), 1024, 16), KV_STS(38));
+        QCOMPARE(rescan(core), KV_STS(38));
         KV_Core fresh(".", "Core1");
         // A new handle sees exactly one step past the stale handle's generation. This shows the
         // refused second write did not advance it.
         QCOMPARE(fresh.generation, core.generation + 1);
-        QCOMPARE(fresh.KV_ConfigWrite(block.data(), 1024, 16), KV_STS(1));
+        QCOMPARE(rescan(fresh), KV_STS(1));
     }
 
     void injectedFaults_data()
@@ -234,8 +260,7 @@
         // The fault is armed after the handle is opened, so opening succeeds and only the
         // following write meets the fault and returns the row's status.
         QVERIFY(emulator->control(fault.toStdString()).ok);
-        KV_RequestBlock block(1024, "test");
-        QCOMPARE(core.KV_ConfigWrite(block.data(), 1024, 16), status);
+        QCOMPARE(rescan(core), status);
     }
 
     void arraysOnHostDisks()
@@ -299,10 +324,10 @@
         // installs the in-process platform again.
         kv::setPlatform(std::make_shared<kv::PosixPlatform>(directory.path().toStdString()));
 
-        KV_CoreId ids[8];
-        uint32_t count = 0;
-        QCOMPARE(KV_ApiEnumerateCores(ids, sizeof ids, &count), KV_STS(1));
-        QCOMPARE(count, 1u);
+        // Enumeration through the daemon lists the same single core as in process.
+        const ListedCores listed = listCores();
+        QCOMPARE(listed.status, KV_STS(1));
+        QCOMPARE(listed.names, QList<QByteArray>{QByteArray("Core1")});
         const Seen before = seeCore1();
         QVERIFY(before.physical > 8);
         QVERIFY(before.logical >= 3);
@@ -314,8 +339,7 @@
             QVERIFY(first.channelId != 0);
             QVERIFY(first.channelId != second.channelId);
             QCOMPARE(second.physicalCount, before.physical);
-            KV_RequestBlock block(1024, "test");
-            QCOMPARE(first.KV_ConfigWrite(block.data(), 1024, 16), KV_STS(1));
+            QCOMPARE(rescan(first), KV_STS(1));
         }
         const Seen changed = seeCore1();
         // The counts are read only after both handles have closed. The successful rescan write
